The `decode` helper in the event frame test is meant to fail the test on a frame that does not fit, but it never compares the header's length with the bytes that remain. A last frame without data whose header count is too large passes as a good frame, and a frame with cut data is reported yet still returned with the short data. We want any frame whose counts, header or data run past the end to fail the check with a clear message and stay out of the decoded result, and we want a test that proves it.

`decode` walks the joined frames with an offset `at`. It reads two 32-bit counts, parses `head` bytes as JSON, and takes `size` bytes of data unless `size` is `kNoFrameData`. Its comment promises that it fails the test on a frame that does not fit. That promise is kept for the eight bytes of counts and partly kept for the data, but nothing compares `head` with what is left of the string.

The cause is that `std::string::substr` clamps its length. With a count that is too large, `frames.substr(at, head)` quietly returns the bytes that exist, and `at += head` then moves past the end. If the frame has data, the later `substr` throws `std::out_of_range`, so the test fails with an exception that says little about the frame. If it has no data, nothing notices: the loop condition `at < frames.size()` is false and the frame is returned as good.

Take a 36-byte string: the counts 29 and `kNoFrameData`, then the 28 bytes `["connections:changed",null]`. Today `at` is 8 after the counts, `substr` yields all 28 bytes, they parse, `at` becomes 37, and one frame comes back with no failure recorded. With a check of `head` against `frames.size() - at`, 29 is greater than 28, so the frame is refused. An encoder that wrote a header count one too high on a closing frame is exactly the kind of mistake this test should catch.

The data side has a milder form of the same weakness. Suppose a `pty:output` frame has a 34-byte header and a data count of 5, but only the bytes `hell` follow, so the string is 46 bytes long. `EXPECT_LE(at + size, frames.size())` compares 47 with 46 and records a failure, but execution carries on, stores `hell` and pushes the frame. I want 5 against the 4 remaining bytes to end the walk there, so that a short payload never reaches the result.

I could simply add another `EXPECT_LE` and a `break`, as the counts do. That would close the hole, but the refusals themselves could not be tested, because an expectation inside the helper would fail whichever test exercises it. Returning `::testing::AssertionResult` and filling a vector passed by the caller solves both problems. The round-trip test wraps the call in `ASSERT_TRUE`, so it is as strict as before, while another test can use `EXPECT_FALSE` on the same helper. The failure message carries the count and the offset, so diagnosis does not suffer.

I write the bounds as a count compared with `frames.size() - at`. That subtraction is safe because `at` never passes the end once every step is checked first, and it avoids any overflow from adding a large 32-bit count to an offset. A count equal to the remaining bytes must still be accepted, since that is what every closing frame looks like; the comparisons are therefore strict. Empty data has a `size` of 0, which always fits and still yields an empty string rather than no data.

A header that fits but is not valid JSON still makes `json::parse` throw. I leave that alone, because the test already fails visibly in that case and the question here is only whether a frame fits.

The new test should cut one frame without data and one with data at every length from 1 byte up to one short of the whole, expecting a refusal and an empty result each time. Those cuts reach the counts, the header and the data. They do not reproduce the silent case, though, because a cut header is broken JSON and throws today. For that, I raise the lowest byte of the header count on a complete frame without data, which leaves the JSON text whole. The opening comment also has to mention this second test.

@@ -2,8 +2,9 @@
  * Checks that frames made by event_frame can be read back in a row. Each frame starts with two
  * little-endian 32-bit counts: the JSON header's length, then the data's size. The header bytes
  * follow, and then the data, unless the size equals kNoFrameData. decode walks a string of joined
- * frames using those counts. The test then compares each header with the array [event, payload]
- * and each data with what was passed in.
+ * frames using those counts. The first test compares each header with the array [event, payload]
+ * and each data with what was passed in. The second checks that decode refuses a frame whose
+ * counts, header or data run past the end of the string.
  */
 #include <framework/event_frames.hpp>
 
@@ -30,29 +31,34 @@
     return v;
 }
 
-// Reads frames as the page does; fails the test on a frame that does not fit.
-std::vector<Decoded> decode(const std::string& frames) {
-    std::vector<Decoded> out;
+// Reads frames as the page does, adding them to `out`. Stops with a failure at a frame that does
+// not fit, and leaves that frame out.
+::testing::AssertionResult decode(const std::string& frames, std::vector<Decoded>& out) {
     std::size_t at = 0;
     while (at < frames.size()) {
-        EXPECT_LE(at + 8, frames.size());
-        // EXPECT_LE only records a failure. This break is what keeps the u32_at and substr calls
-        // below from reading past the end.
-        if (at + 8 > frames.size()) break;
+        // substr shortens a length that is too large without a word, so each length is compared
+        // with the bytes left before it is used. `at` therefore never passes the end.
+        if (frames.size() - at < 8)
+            return ::testing::AssertionFailure() << "counts cut short at " << at;
         const std::uint32_t head = u32_at(frames, at), size = u32_at(frames, at + 4);
         at += 8;
+        if (head > frames.size() - at)
+            return ::testing::AssertionFailure()
+                   << "header of " << head << " bytes does not fit at " << at;
         Decoded d{json::parse(frames.substr(at, head)), std::nullopt};
         at += head;
         // A size of kNoFrameData means the frame has no data, which is not the same as empty data
         // of size 0. The fourth case depends on that difference.
         if (size != kNoFrameData) {
-            EXPECT_LE(at + size, frames.size());
+            if (size > frames.size() - at)
+                return ::testing::AssertionFailure()
+                       << "data of " << size << " bytes does not fit at " << at;
             d.data = frames.substr(at, size);
             at += size;
         }
         out.push_back(std::move(d));
     }
-    return out;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EventFrames, EventsInARowComeBackInOrderWithTheirDataByteForByte) {
@@ -77,7 +83,8 @@
     std::string frames;
     for (const auto& c : cases)
         frames += event_frame(c.event, c.payload, c.data ? &*c.data : nullptr);
-    auto got = decode(frames);
+    std::vector<Decoded> got;
+    ASSERT_TRUE(decode(frames, got));
     ASSERT_EQ(got.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(got[i].header, json::array({cases[i].event, cases[i].payload})) << i;
@@ -85,5 +92,25 @@
     }
 }
 
+TEST(EventFrames, AFrameThatDoesNotFitIsRefused) {
+    const json payload = {{"terminalId", "t1"}};
+    const std::string data = "hello";
+    const std::string bare = event_frame("connections:changed", nullptr, nullptr);
+    for (const auto& frame : {bare, event_frame("pty:output", payload, &data)}) {
+        // The cuts fall inside the counts, the header and the data.
+        for (std::size_t n = 1; n < frame.size(); ++n) {
+            std::vector<Decoded> got;
+            EXPECT_FALSE(decode(frame.substr(0, n), got)) << n;
+            EXPECT_TRUE(got.empty()) << n;
+        }
+    }
+    // The JSON text is whole here; only the header's count is one too high.
+    std::string overlong = bare;
+    ++overlong[0];
+    std::vector<Decoded> got;
+    EXPECT_FALSE(decode(overlong, got));
+    EXPECT_TRUE(got.empty());
+}
+
 } // namespace
 } // namespace qv
